The getLevel tests leave gaps between the three scored kinds. Magnitudes with no int32 level are tried on hard brake alone, and pendingCount saturation on hard cornering alone. No change in speed case lies below its threshold, and the hard cornering cases would also accept a step shorter than 0.48. An ordinary period change is not checked for any kind, so a close that loses the pending level or ignores periodCap could go unnoticed. Please make the tests pin these behaviours for the kinds concerned, without weakening any present check.

getLevel serves three scored kinds, and each has its own threshold, step and Occurrence record. A mistake in one kind's branch is therefore easy to make and need not show up in the other two. The tests have to exercise the kinds separately, and at present they do so unevenly. The weakness is in what the checks can detect, and I have no sign that getLevel itself is wrong.

The hard cornering rows show this best. They expect level 2 at 2.68 and level 3 at 3.16, which fits a threshold of 2.2 and a step of 0.48. A step of 0.4 would satisfy them as well: 0.48 / 0.4 is 1.2, which gives level 2, and 0.96 / 0.4 is 2.4, which gives level 3. Both rows sit on the first magnitude of a level, so they limit how long the step can be but say little about how short it can be.

Magnitudes just below those steps close the gap. For 2.67 the correct calculation is 0.47 / 0.48, about 0.98, so the level is 1, whereas a step of 0.4 gives 1.175 and level 2. For 3.15 the quotient is 0.95 / 0.48, about 1.98, so the level is 2. Both quotients are far enough from a whole number that double rounding cannot change the result.

Change in speed has a different hole, because its rows start at 0.4 and none lies below the threshold. If the threshold comparison were lost for this kind, 0.39 would give -0.01 before conversion to an integer. That truncates to 0, and adding 1 yields level 1 instead of 0. A row with 0.39, level 0 and a null record catches this, and it also requires that no scored record receives anything.

The loop over the records has a related blind spot. It says that no period closes without newPeriod, but it only looks at periodIndex. Code that moved a level into totalCount without advancing the index would pass as long as pendingCount looked right. Checking that totalCount is still 0 makes the check match the claim, and restoreLoadState supplies the clean starting value for each case.

The test for magnitudes without a representable level calls getLevel with kind 2 only and inspects HARD_BRAKE only. The clamp is probably shared between the kinds, but the test should not depend on that. I want the same magnitudes run for all three: NaN, negative infinity and -1e300 must give 0, while 1e300 and positive infinity must give I32_MAX. Each of these calls is still one report, so DIFFICULTY.pendingCount should be 1 even for NaN.

Saturation of pendingCount has the mirror-image limitation, since it adds I32_MAX twice to HARD_CORNERING alone. Running the same two calls for each scored kind checks the addition in each record. No restore is needed between kinds there, because every kind writes to its own record, and DIFFICULTY.pendingCount is assigned directly afterwards.

The largest gap is the ordinary period change. The header says that newPeriod first closes the record's open period and opens one holding the new event, and Occurrence documents that at most periodCap of the pending count reaches totalCount. A test at saturated counters cannot establish this, because a total that already equals I32_MAX looks the same whether or not anything was added. The check has to start from small counters.

For hard brake, a first report of 0.4 without newPeriod leaves level 1 pending. A second report of 0.4 with newPeriod must then leave totalCount at 1, periodIndex at 0 and pendingCount at 1. If the close dropped the pending level, totalCount would be 0, and if the new event were added to the old period, pendingCount would be 2. Setting pendingCount to I32_MAX before a third report then exercises the cap: totalCount must become 1 + periodCap and periodIndex must become 1.

I read periodCap from the record instead of writing a number, because the cap is configuration of the record and this test is about how it is applied. The sum relies on the cap being at least 1 and well below I32_MAX, which any useful cap surely is. The two records of the other kinds must stay at their restarted values, so that a close directed at the wrong record also fails.

Three tests now need the same association of kind, threshold and record, so one small constexpr table serves them better than repeated blocks of calls. The detailed level rows stay as they are, because their expected values differ per kind and are easier to review as literals. Inside the loops, SCOPED_TRACE names the kind, and for unusual magnitudes the magnitude too, so a failure can be traced to its input.

I leave one combination out on purpose: newPeriod together with a magnitude below the threshold. The header wording can be read either way on whether the period closes then, and a test should not settle that by guesswork. The opening comment should mention the closing behaviour, since it describes clamping but says nothing of newPeriod. All the new expectations follow from the documented contract, so getLevel needs no change for them.

@@ -3,7 +3,8 @@
  * kind. It adds that level to the pending count of the kind's Occurrence record and adds one
  * report to the difficulty record. Kind 2 feeds hard brake, 3 feeds change in speed and 5 feeds
  * hard cornering, while other kinds give level 0 and reach only difficulty. Magnitudes with no
- * int32 level, and counters at their limit, are clamped rather than overflowing.
+ * int32 level, and counters at their limit, are clamped rather than overflowing. With newPeriod
+ * the open period of the kind's record is first closed into its total, at most periodCap of it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 constexpr int32_t I32_MAX = std::numeric_limits<int32_t>::max();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The kinds that have a record of their own, with the smallest magnitude that gives level 1.
+struct ScoredKind {
+  int32_t kind;
+  double threshold;
+  Occurrence* record;
+};
+constexpr ScoredKind SCORED_KINDS[] = {
+    {2, 0.4, &Occurrence::HARD_BRAKE},
+    {3, 0.4, &Occurrence::CHANGE_INSPEED},
+    {5, 2.2, &Occurrence::HARD_CORNERING},
+};
 
 using ProcForScoreTest = ScoreStateTest;
 
@@ -38,9 +51,12 @@
       // Hard cornering: threshold 2.2, step 0.48.
       {5, 2.19, 0, nullptr},
       {5, 2.2, 1, &Occurrence::HARD_CORNERING},
+      {5, 2.67, 1, &Occurrence::HARD_CORNERING},
       {5, 2.68, 2, &Occurrence::HARD_CORNERING},
+      {5, 3.15, 2, &Occurrence::HARD_CORNERING},
       {5, 3.16, 3, &Occurrence::HARD_CORNERING},
       // Change in speed: threshold 0.4, step 1.0; (1.4 - 0.4) is just below 1.
+      {3, 0.39, 0, nullptr},
       {3, 0.4, 1, &Occurrence::CHANGE_INSPEED},
       {3, 1.4, 1, &Occurrence::CHANGE_INSPEED},
       {3, 2.4, 3, &Occurrence::CHANGE_INSPEED},
@@ -60,8 +76,10 @@
     for (Occurrence* record :
          {&Occurrence::CHANGE_INSPEED, &Occurrence::HARD_BRAKE, &Occurrence::HARD_CORNERING}) {
       EXPECT_EQ(record->pendingCount, record == c.record ? c.level : 0) << record->name;
-      // Without newPeriod no period closes, so periodIndex keeps its restarted value -1.
+      // Without newPeriod no period closes, so periodIndex keeps its restarted value -1 and
+      // nothing reaches the total.
       EXPECT_EQ(record->periodIndex, -1) << record->name;
+      EXPECT_EQ(record->totalCount, 0) << record->name;
     }
   }
 }
@@ -77,6 +95,33 @@
   EXPECT_EQ(Occurrence::DIFFICULTY.pendingCount, 3);
 }
 
+TEST_F(ProcForScoreTest, NewPeriodClosesTheOpenPeriodOfTheKindsRecord) {
+  for (const ScoredKind& scored : SCORED_KINDS) {
+    restoreLoadState();
+    SCOPED_TRACE(testing::Message() << "kind " << scored.kind);
+    // The pending level 1 moves to the total and the new event's level 1 takes its place.
+    EXPECT_EQ(ProcForScore::getLevel(false, scored.threshold, scored.kind), 1);
+    EXPECT_EQ(ProcForScore::getLevel(true, scored.threshold, scored.kind), 1);
+    EXPECT_EQ(scored.record->totalCount, 1);
+    EXPECT_EQ(scored.record->periodIndex, 0);
+    EXPECT_EQ(scored.record->pendingCount, 1);
+
+    // Of a fuller period only periodCap is added.
+    scored.record->pendingCount = I32_MAX;
+    EXPECT_EQ(ProcForScore::getLevel(true, scored.threshold, scored.kind), 1);
+    EXPECT_EQ(scored.record->totalCount, 1 + scored.record->periodCap);
+    EXPECT_EQ(scored.record->periodIndex, 1);
+    EXPECT_EQ(scored.record->pendingCount, 1);
+
+    for (const ScoredKind& other : SCORED_KINDS) {
+      if (other.record == scored.record) continue;
+      EXPECT_EQ(other.record->totalCount, 0) << other.record->name;
+      EXPECT_EQ(other.record->periodIndex, -1) << other.record->name;
+      EXPECT_EQ(other.record->pendingCount, 0) << other.record->name;
+    }
+  }
+}
+
 TEST_F(ProcForScoreTest, MagnitudesWithoutARepresentableLevelAreDefined) {
   struct Case {
     double magnitude;
@@ -84,20 +129,27 @@
   } cases[] = {
       {NaN, 0}, {-NaN, 0}, {-INF, 0}, {-1e300, 0}, {1e300, I32_MAX}, {INF, I32_MAX},
   };
-  for (const Case& c : cases) {
-    restoreLoadState();
-    // NaN and -inf land at 0 like any magnitude below the threshold, while 1e300 and inf clamp to
-    // I32_MAX.
-    EXPECT_EQ(ProcForScore::getLevel(false, c.magnitude, 2), c.level) << c.magnitude;
-    EXPECT_EQ(Occurrence::HARD_BRAKE.pendingCount, c.level) << c.magnitude;
+  for (const ScoredKind& scored : SCORED_KINDS) {
+    for (const Case& c : cases) {
+      restoreLoadState();
+      SCOPED_TRACE(testing::Message() << "kind " << scored.kind << " magnitude " << c.magnitude);
+      // NaN and -inf land at 0 like any magnitude below the threshold, while 1e300 and inf clamp
+      // to I32_MAX. Each of them is still one report for difficulty.
+      EXPECT_EQ(ProcForScore::getLevel(false, c.magnitude, scored.kind), c.level);
+      EXPECT_EQ(scored.record->pendingCount, c.level);
+      EXPECT_EQ(Occurrence::DIFFICULTY.pendingCount, 1);
+    }
   }
 }
 
 TEST_F(ProcForScoreTest, CountersSaturateInsteadOfOverflowing) {
-  EXPECT_EQ(ProcForScore::getLevel(false, 1e300, 5), I32_MAX);
-  // Adding a second I32_MAX keeps pendingCount at I32_MAX.
-  EXPECT_EQ(ProcForScore::getLevel(false, 1e300, 5), I32_MAX);
-  EXPECT_EQ(Occurrence::HARD_CORNERING.pendingCount, I32_MAX);
+  for (const ScoredKind& scored : SCORED_KINDS) {
+    SCOPED_TRACE(testing::Message() << "kind " << scored.kind);
+    EXPECT_EQ(ProcForScore::getLevel(false, 1e300, scored.kind), I32_MAX);
+    // Adding a second I32_MAX keeps pendingCount at I32_MAX.
+    EXPECT_EQ(ProcForScore::getLevel(false, 1e300, scored.kind), I32_MAX);
+    EXPECT_EQ(scored.record->pendingCount, I32_MAX);
+  }
 
   Occurrence::DIFFICULTY.pendingCount = I32_MAX;
   // Kind 4 gives level 0 but still adds one difficulty report, which saturates.
